Some airborne stream tests can pass, or never finish, when the stream does nothing. The clearing test checks that the stream is locked and its first coin is hidden, but an unused pool already looks like that. The check that no second coin appears within one spacing looks at a single pool member. The jumper test steps until a run reaches seven coins, so a stalled stream hangs it. These tests should show that coins are out before expecting them to be cleared, count coins across the pool, and fail promptly on a stall. All existing checks must stay.

The weakness is in what these tests take for granted. Several of them expect an idle state, such as a locked stream or a hidden coin, without first showing that the stream was in any other state. The fixture hands coins over inactive, and `lockAllItem` starts as true in `HighItemsController`. A stream that ignores the ride flags therefore satisfies those expectations as well as a working one does.

The clearing test shows this most plainly. It takes five steps with `useCable` set, sets the flag back to false, runs `FixedUpdate` and expects `lockAllItem` to be true. Suppose the stream stopped reacting to `useCable`. `lockAllItem` would be true before the ride, during it and after it, so the present expectation passes. If I require `lockAllItem` to be false and at least one coin to be active while the flag is still set, the same broken stream fails at that point, before the end of the ride is examined.

The second half of that test has a subtler gap. It starts another ride, hangs `listCoins[0]` under a chunk, calls `ResetGame` and expects that coin to be hidden and back under the stream's object. Nothing establishes that `listCoins[0]` is the coin the new ride placed. If the stream continues through the pool after the earlier ride, the new coin could be at index 6, for example, while index 0 is already inactive. The check that index 0 is hidden then proves nothing about the reset. `oldIndexCoins` is documented as the pool index of the last coin placed, so it leads to the right object whatever order the pool is used in. I take that coin, assert that it is active, and follow it through the reset.

I keep the `listCoins[0]` lines next to the new ones instead of replacing them. Hanging that coin under the chunk and expecting it to return is an existing check, and it may cover an idle member of the pool, which the airborne coin does not. If both happen to be the same object, the second `SetParent` call changes nothing. After the reset I also expect no active coins at all, which matches the documented promise that `ResetAllItems` hides every airborne coin.

The coin run test has a narrower form of the same problem. After a second `FixedUpdate` without movement it expects `listCoins[1]` to be inactive, under a comment that says nothing new appears. If the stream wrongly placed a second coin from index 2, `listCoins[1]` would still be inactive and the test would pass. Counting active coins gives 2 in that case, where the new expectation wants 1. I leave the `listCoins[1]` check in place, since it names the likeliest culprit when it fails.

The jumper test has a different failure mode with the same cause. It loops on `runCoinLane < 7` with no limit. If the count stays at 1 because no further coin is placed, the loop never ends, and the run reports a hang instead of a failed check. I bound the loop by the size of the coin pool, which leaves room to spare: a run that counts 1 after the first `FixedUpdate` needs six more steps to reach 7. An assertion that the count is exactly 7 then stops the test with a clear message, and the next `Step` still places the eighth coin, which is where the items are expected.

I considered asserting an exact number of coins during the cable ride. One coin from the first `FixedUpdate` and one from each of five steps would make 6. That number would tie a test about clearing to the placement rhythm, which the coin run test already covers. More than zero is enough to make the clearing meaningful, so I ask for that.

The count is needed in three checks, so it belongs in the fixture beside the stream pointer, and `std::count_if` suits it because the file already includes `<algorithm>`. I use `ASSERT_` where the following lines would be meaningless after a failure, namely for the coins being out and the run reaching 7, and `EXPECT_` elsewhere. The expectations rest on the documented behaviour of the stream, so they should hold for the program as it stands.

@@ -52,6 +52,12 @@
     std::sort(xs.begin(), xs.end());
     return xs;
   }
+  // How many coins of the whole pool are out. A test of the clearing asks before it as well as
+  // after it, because a pool that was never used has none out either.
+  int ActiveCoins() const {
+    return static_cast<int>(std::count_if(stream->listCoins.begin(), stream->listCoins.end(),
+                                          [](const Ref<SceneObject>& o) { return o->activeSelf(); }));
+  }
   HighItemsController* stream = nullptr;
 };
 
@@ -69,6 +75,8 @@
   // Still within one spacing of the spawn point: nothing new.
   stream->FixedUpdate();
   EXPECT_FALSE(stream->listCoins[1]->activeSelf());
+  // Nor from any other place in the pool.
+  EXPECT_EQ(ActiveCoins(), 1);
 
   stream->indexLane = 1;
   std::vector<float> xs;
@@ -97,8 +105,10 @@
     stream->ResetAllItems();
     stream->indexLane = stream->oldLane = c.lane;
     stream->FixedUpdate();
-    // The middle of a run of at least 15: its eighth coin.
-    while (stream->runCoinLane < 7) Step();
+    // The middle of a run of at least 15: its eighth coin. Every step should place one coin, so
+    // the pool's size is a generous limit; a stalled stream fails here instead of looping forever.
+    for (std::size_t i = 0; i < stream->listCoins.size() && stream->runCoinLane < 7; ++i) Step();
+    ASSERT_EQ(stream->runCoinLane, 7);
     EXPECT_TRUE(ItemLanes().empty());
     Step();
     EXPECT_EQ(ItemLanes(), c.beside);
@@ -114,6 +124,10 @@
   Modules.useCable = true;
   stream->FixedUpdate();
   for (int i = 0; i < 5; ++i) Step();
+  // The stream must be seen running before it can be seen to stop: an unused pool is locked and
+  // hidden too.
+  EXPECT_FALSE(stream->lockAllItem);
+  ASSERT_GT(ActiveCoins(), 0);
   Modules.useCable = false;
   stream->FixedUpdate();
   EXPECT_TRUE(stream->lockAllItem);
@@ -121,11 +135,18 @@
 
   Modules.useCable = true;
   stream->FixedUpdate();
+  // The new ride has a coin out at once. It need not be the first of the pool, so the coin placed
+  // last is followed through the reset as well.
+  SceneObject* airborne = stream->listCoins[static_cast<std::size_t>(stream->oldIndexCoins)].get();
+  ASSERT_TRUE(airborne->activeSelf());
   SceneObject* chunk = Make("Chunk", {});
   // A coin may hang under another object when the game resets; it must return to the stream as
   // well as hide.
+  airborne->SetParent(chunk);
   stream->listCoins[0]->SetParent(chunk);
   Modules.ResetGame();
+  EXPECT_EQ(ActiveCoins(), 0);
+  EXPECT_EQ(airborne->parent(), stream->gameObject());
   EXPECT_FALSE(stream->listCoins[0]->activeSelf());
   EXPECT_EQ(stream->listCoins[0]->parent(), stream->gameObject());
 }
